Several erase and write cases in the flash edge tests look only at the bytes that the operation was asked to change. If a segment erase took the segment next to its range, or a main erase also wiped the information memory, those cases would still pass, although the user would lose data. We want them to check that programmed memory around the operation keeps its contents, also when the erase fails because its clock cannot be set. Flash writes that start or end in the middle of a word need the same check. A failure should name the first byte that changed.

The cases in question share a blind spot. The newer-flash main erase asserts that 0x8000 bytes from 0x8000 read erased and that one routine run was enough. The segment erase of 0x1000, at the end of the case about addresses outside the flash, asserts only that the call returns 1. Neither says anything about the memory next to the range, and losing that memory is what would hurt a user most.

The cause is partly the state of the chip. A new simulated chip starts with its flash erased, so a neighbouring segment that nobody programmed reads 0xFF whether or not the erase reached it. Looking at the neighbours afterwards is therefore not enough. They have to hold something recognisable first, and the test has to know what that was.

So I want two steps: programme some ranges around the operation, then ask whether they are intact. `FlashEdges` is an empty class on top of `FlashTest`, which makes it the natural home for both. `setGuards` takes a list of ranges and pokes a pattern into them, and `guardsKept` compares the chip with that pattern. `pokeBytes`, `chipBytes` and `pattern` already exist in the fixture, so little new machinery is needed.

I considered a plain `EXPECT_EQ` of `chipBytes` against `pattern` in each case. That works for one range, but most cases here need one range on each side, so every address and length would appear twice and could drift apart. A failed comparison of two 0x200-byte vectors is also tedious to read. A `::testing::AssertionResult` still goes into `EXPECT_TRUE`, and it lets the message carry the one address that matters.

The guard pattern uses a seed of its own, 0x5B. `pattern` depends on the address as well as the seed, so a guard differs from the default-seed data that a test writes or pokes at the same address. Within a 256-byte page at most one address gives 0xFF, because the factor 7 is odd. A wrongly erased segment therefore cannot hide behind guard bytes that happen to equal the erased value.

The guards live in the fixture object, and some cases open a second chip in a loop. Each `setGuards` call replaces the list instead of extending it, so the second chip is judged only by the ranges poked into it. `guardsKept` also fails when the list is empty. Without that, a case that forgot to set its guards would pass and prove nothing.

The main new segment case erases 0x400 bytes from 0x9000, two 0x200-byte segments that lie in main flash on both `kF1xx` and `kF2xx`. The guards are the segments at 0x8E00 and 0x9400. Suppose the erase ran one segment too far. A check of the requested range alone would find 0x9000 to 0x93FF erased and pass. With the guards, the byte at 0x9400, which was poked as 0xEF, reads 0xFF, and the message is "guard byte at 09400 is FF, was EF".

The existing erase of 0x80 bytes at 0x1000 on `kF1xx` gets the same treatment with the information segment at 0x1080 and the start of main flash at 0x1100 as guards. I also poke a pattern into the range itself, so that reading it back as erased shows that the erase did something. The pokes go straight to the chip model, and they come after the check that the refused calls caused no pod traffic, so that check is not disturbed.

Writes have a different edge, because the flash is programmed in words. The odd-address case writes one byte at 0x2000 and three at 0x2001, then compares five bytes, and the byte behind the data is still erased there. I want programmed bytes on both sides. Writing 0x50 bytes from 0x2031 ends at 0x2080, so the first word also holds the guard at 0x2030 and the last word holds the guard at 0x2081. Those guards are 0xCB and 0x02. If the write put zeros in either half word, the guard would lose its set bits and the check would fail.

A single byte is the smallest form of the same problem, so I add one at an even address, 0x2200, and one at an odd address, 0x2301, each with a programmed byte directly before and after it. The even address shares its word with the byte that follows, and the odd address with the byte that precedes it. The existing odd-address case keeps its comparisons and gains guards on the two segments around 0x2000, which cover its erase as well as its writes.

For whole-area erases, the exported interface distinguishes main memory from information and main memory together. On `kF1xx` I guard the information memory at 0x1000, run a main erase and expect the guard intact. An erase of all follows, after which everything from 0x1000 to 0xFFFF must read erased. At that point `guardsKept` has to be false. This confirms that the second erase cleared the information memory, and it also shows that the helper notices a loss.

I keep this case apart from the one that measures cumulative erase time on older flash. That case names some of its rows blank chips, and programmed information memory would make the name untrue and could change what the row exercises. The newer-flash case programmes part of main memory already, so it can take an information guard without changing its purpose. Its single routine run is still asserted, because the poke happens before the erase and is not a pod request.

The erase whose clock cannot be set is the one failing operation I include. It must return 0 with error 13 and leave the flash locked. I guard only the segments at 0x1E00 and 0x2200, not the requested range, because nothing here promises what a failed erase leaves inside its own range. Its neighbours are another matter, since a call that reports failure has even less reason to change them.

No existing assertion has to be relaxed, and no existing test changes its name. The segment cases probably run a closing erase as well as one per segment. I rely on that run staying inside the requested range, which is what a caller would need anyway, and the new guards would expose it if it did not. The flash rule check at teardown should be unaffected, since guards are pokes and the writes and erases are ordinary calls, but the suite still has to be run to confirm that.

@@ -18,7 +18,45 @@
 // address and word count.
 constexpr uint8_t kVerifyPsa = 92;
 
-class FlashEdges : public FlashTest {};
+// A run of `count` memory bytes that starts at `address`.
+struct ByteRange {
+    uint32_t address;
+    uint32_t count;
+};
+
+class FlashEdges : public FlashTest {
+  protected:
+    // Programs a pattern into ranges that the operation under test must leave alone. Each call
+    // replaces the ranges of the call before, so a test that opens another chip starts afresh.
+    void setGuards(const std::vector<ByteRange>& ranges) {
+        guards_ = ranges;
+        for (const ByteRange& g : guards_)
+            pokeBytes(g.address, pattern(g.address, g.count, kGuardSeed));
+    }
+
+    // Whether the guarded ranges still hold their pattern; a failure names the first byte that
+    // changed. Without any guards the answer is a failure too, as nothing would be checked.
+    ::testing::AssertionResult guardsKept() {
+        if (guards_.empty()) return ::testing::AssertionFailure() << "no range is guarded";
+        for (const ByteRange& g : guards_) {
+            const std::vector<uint8_t> expected = pattern(g.address, g.count, kGuardSeed);
+            const std::vector<uint8_t> found = chipBytes(g.address, g.count);
+            for (uint32_t i = 0; i < g.count; ++i) {
+                if (found[i] == expected[i]) continue;
+                char text[64];
+                std::snprintf(text, sizeof text, "guard byte at %05X is %02X, was %02X",
+                              g.address + i, found[i], expected[i]);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // Keeps the guards apart from the patterns that the tests write themselves.
+    static constexpr uint8_t kGuardSeed = 0x5B;
+    std::vector<ByteRange> guards_;
+};
 
 // Reads a big-endian 32-bit field at offset `at` of a logged request, skipping the command byte in
 // front. For example, {cmd, 00, 01, 00, 00, …} gives 0x10000 at offset 0.
@@ -48,7 +86,13 @@
         EXPECT_EQ(errorNumber(), 3);
     }
     EXPECT_TRUE(pod->records().empty());
+    // The first information segment is erased alone: the second one and the start of main flash
+    // keep their bytes.
+    setGuards({{0x1080, 0x80}, {0x1100, 0x100}});
+    pokeBytes(0x1000, pattern(0x1000, 0x80));
     EXPECT_EQ(Nandrel_Erase(target, NANDREL_ERASE_SEGMENT, 0x1000, 0x80), 1) << error();
+    EXPECT_TRUE(allErased(0x1000, 0x80));
+    EXPECT_TRUE(guardsKept());
 }
 
 TEST_F(FlashEdges, SegmentEraseOfNoBytesRestoresTheChipAndFails) {
@@ -118,8 +162,24 @@
     EXPECT_EQ(chip().peek8(0x1040), 0x00);
 }
 
+TEST_F(FlashEdges, SegmentEraseTakesOnlyTheSegmentsOfItsRange) {
+    // 0x9000–0x93FF is two 0x200-byte main segments on both chips. The segments on either side are
+    // programmed, so an erase that reaches one segment too far shows.
+    for (const ChipProfile& profile : {kF1xx, kF2xx}) {
+        SCOPED_TRACE(profile.chip);
+        open(profile);
+        setGuards({{0x8E00, 0x200}, {0x9400, 0x200}});
+        pokeBytes(0x9000, pattern(0x9000, 0x400));
+        ASSERT_EQ(Nandrel_Erase(target, NANDREL_ERASE_SEGMENT, 0x9000, 0x400), 1) << error();
+        EXPECT_TRUE(allErased(0x9000, 0x400));
+        EXPECT_TRUE(guardsKept());
+    }
+}
+
 TEST_F(FlashEdges, OddFlashWritesTakeTheNeighbourFromTheChip) {
     open(kF1xx);
+    // The segments before and after the one that is erased and written.
+    setGuards({{0x1E00, 0x200}, {0x2200, 0x200}});
     ASSERT_EQ(Nandrel_Erase(target, NANDREL_ERASE_SEGMENT, 0x2000, 0x200), 1) << error();
     const std::vector<uint8_t> first = {0x11};
     ASSERT_EQ(Nandrel_WriteMemory(target, 0x2000, first.data(), 1), 1) << error();
@@ -128,6 +188,27 @@
     ASSERT_EQ(Nandrel_WriteMemory(target, 0x2001, data.data(), 3), 1) << error();
     EXPECT_EQ(chipBytes(0x2000, 5), (std::vector<uint8_t>{0x11, 0xA1, 0xB2, 0xC3, 0xFF}));
     EXPECT_EQ(data, copy);
+    EXPECT_TRUE(guardsKept());
+}
+
+TEST_F(FlashEdges, AFlashWriteKeepsTheProgrammedBytesAroundIt) {
+    open(kF1xx);
+    // 0x50 bytes from 0x2031 end at 0x2080. The first word of the write also holds the guard byte
+    // at 0x2030 and the last word the one at 0x2081.
+    setGuards({{0x2000, 0x31}, {0x2081, 0x3F}});
+    const std::vector<uint8_t> data = pattern(0x2031, 0x50);
+    ASSERT_EQ(Nandrel_WriteMemory(target, 0x2031, data.data(), 0x50), 1) << error();
+    EXPECT_EQ(chipBytes(0x2031, 0x50), data);
+    EXPECT_TRUE(guardsKept());
+    // A single byte shares its word with the byte after it at an even address, and with the byte
+    // before it at an odd one.
+    const std::vector<uint8_t> one = {0x5A};
+    for (uint32_t address : {0x2200u, 0x2301u}) {
+        setGuards({{address - 1, 1}, {address + 1, 1}});
+        ASSERT_EQ(Nandrel_WriteMemory(target, address, one.data(), 1), 1) << error();
+        EXPECT_EQ(chip().peek8(address), 0x5A) << std::hex << address;
+        EXPECT_TRUE(guardsKept());
+    }
 }
 
 TEST_F(FlashEdges, WritesOutsideRamAndFlashAreRefused) {
@@ -357,10 +438,13 @@
     // Scaling the DCO this far leaves no setting that meets the timing clock. The erase then fails
     // with 13, after a bounded number of routine runs, with the flash locked again.
     chip().setDcoScale(20.0);
+    // The failed erase must not harm the segments on either side of its range.
+    setGuards({{0x1E00, 0x200}, {0x2200, 0x200}});
     pod->clearLog();
     EXPECT_EQ(Nandrel_Erase(target, NANDREL_ERASE_SEGMENT, 0x2000, 0x200), 0);
     EXPECT_EQ(errorNumber(), 13);
     EXPECT_LT(requests(kExecuteRelease).size(), 3u * 8 * 8) << "the search is bounded";
+    EXPECT_TRUE(guardsKept());
     EXPECT_NE(chip().flash().fctl3() & 0x10, 0);
 }
 
@@ -466,14 +550,35 @@
     }
 }
 
+// The two whole-area erases differ in the information memory: a main erase
+// keeps it, an erase of all clears it along with main memory.
+TEST_F(FlashEdges, AMainEraseKeepsTheInformationMemoryAndAnEraseOfAllClearsIt) {
+    open(kF1xx);
+    setGuards({{0x1000, 0x100}});
+    // Both ends of main flash are programmed, so the main erase has work to do.
+    pokeBytes(0x1100, pattern(0x1100, 0x400));
+    pokeBytes(0xFE00, pattern(0xFE00, 0x200));
+    ASSERT_EQ(Nandrel_Erase(target, NANDREL_ERASE_MAIN, 0x1100, 0xEF00), 1) << error();
+    EXPECT_TRUE(allErased(0x1100, 0xEF00));
+    EXPECT_TRUE(guardsKept());
+
+    ASSERT_EQ(Nandrel_Erase(target, NANDREL_ERASE_ALL, 0x1100, 0xEF00), 1) << error();
+    // 0x1000 + 0xF000 is 0x10000, so this covers the information memory and all of main flash.
+    EXPECT_TRUE(allErased(0x1000, 0xF000));
+    EXPECT_FALSE(guardsKept()) << "the guards notice an erased range";
+}
+
 TEST_F(FlashEdges, NewerFlashMassEraseRunsOnce) {
     open(kF2xx);
+    // The information memory is no part of a main erase.
+    setGuards({{0x1000, 0x100}});
     pokeBytes(0x8000, pattern(0x8000, 0x400));
     pod->clearLog();
     ASSERT_EQ(Nandrel_Erase(target, NANDREL_ERASE_MAIN, 0x8000, 0x8000), 1) << error();
     EXPECT_TRUE(allErased(0x8000, 0x8000));
     // This class erases main flash in a single routine run, with no repeats to build up time.
     EXPECT_EQ(routineRuns(), 1u);
+    EXPECT_TRUE(guardsKept());
 }
 
 // The TMS430FCAS001 and TMS430EMU have RAM up to 0x0CFF: a write of the
